The backend test runs the array loops over eight points, which is a single group at eight lanes, so at that width no second group is ever read. It also never holds a variable still while another one varies, although a comment says it can. Please cover runs of one group and of several groups at every width the processor has, with x and y both in arrays and with either one held. Please also cover formulas whose intermediate values wait across other operations and calls, including more waiting values than there are registers. The interpreter's bits stay the reference.

The test compares the generated code with the interpreter bit by bit, which is the right standard, but the data it feeds to the loops is thin. `Points` holds eight entries, and its comment calls that a whole group of every width. At eight lanes this means the loop body executes once. Whatever the loop does to reach a second group, such as advancing the offset, adjusting the sources or testing the count, has no influence on the results the test looks at for that width.

The second gap is in `OverArrays`. Its comment says that any other variable the loop reads holds still, but the code gives such a variable a null `Base` and a `Step` of 0. That is not how a held variable is described to the loop. The contract of `ArrayRun` is that the code reads at `Base` plus the group's byte offset and moves `Base` back by `Step` after each group. A held variable therefore needs one copy of its value per lane and a `Step` equal to the bytes of a group. Nothing in the test exercises that path.

The third gap is the shape of the programs. Each case states the lowering of the last instruction, which suits a test of single operations. It says little about values that wait in slots while something else runs. The backend keeps slots in vector registers, stores the live ones before a call, and puts the deepest ones in its stack frame. These are exactly the places where widths could differ, so they deserve formulas of their own.

I start with the points. Repeating the same eight would be simple, but a loop that read the first group again would then give the correct answer for the second. So I extend the table to 24 distinct points, which is three groups at eight lanes and more at the narrower widths. The added values are ordinary numbers, signed zeros, infinities and large or small normal magnitudes.

Take `x + y` as an example. The first point gives 1.5 + -2.25 = -0.75. The ninth point in the new table is (-0.0, 0.0), whose sum is 0.0. Under the present lines an eight-lane loop stops before any ninth point, so a loop that failed to advance would still pass. Under the new lines that loop would return -0.75 where the interpreter returns 0.0, and the bit comparison would fail.

Moving only to the longer run would lose something, because the single-group run is a boundary of its own: the loop must leave after its first pass. I therefore keep both. For each generated loop the count is first `loop->Lanes()` and then the size of `Points`. Both are whole numbers of groups at every width, which `ArrayRun` requires of `Count`.

For held variables, `FirstPoints` takes the number of points and the address of the variable to hold, or null for none. It sets that variable to its value at the first point throughout. The interpreter then evaluates the same points that the loop is meant to see, so the expected values need no special treatment. I hold `x` and `y` in turn because operands on the two sides may be read by different instruction forms. For a formula that does not read the held variable the run is merely redundant.

In `OverArrays` the held source points at a buffer as long as the run. Its first `loop.Lanes()` entries hold the value and the rest are NaN, and its `Step` is `loop.Lanes() * sizeof(double)`. With `x + y`, `y` held at -2.25 and two lanes, the first group is -0.75 and -9.25. The third point has x = 0.0 and must give -2.25. A loop that ignored `Step` would read the third entry of the buffer and return NaN there. The NaN filler makes that failure certain, whereas a buffer of exactly one group would leave it to whatever memory follows.

I also set `X` and `Y` to NaN just before the loop runs. When a variable is held, its own storage would otherwise still contain the right value after the interpreter's pass, so code that read the variable directly could pass unnoticed. This is safe because the loop is required to read its sources, and both `Interpreted` and `OnePoint` assign the variables before each evaluation.

The check of the lane count has to be widened along with this. The present lines decide `pointByPoint` from the last instruction alone. For a formula such as `(x - y) * twice(x + y) + x`, the last instruction is an addition, yet the program calls a user's callback in the middle and must run one point at a time. So the shared helper looks at every instruction with `Lower`, using the same condition as before. For a program whose only call is its last instruction the answer is unchanged.

The new formulas cover numbers on either side of an operator, two computed operands, values that wait across a built-in function, a user's function and a list function, and list arguments computed in place. `(x + y) - sin(x)` is the simplest call case: the sum must survive the call to be the left operand. At (2, 2) the left operand is 4, and if the sum were lost the subtraction would start from something else. The cases for single operations do not ask this question.

For the deepest slots, `Nested` wraps an operand twenty times, and each round leaves a computed sum and a computed difference waiting, so forty values are pending when the innermost operand is computed. AVX-512 has 32 vector registers, so some of them must live in memory at any width. I check that `HighestSlot` reaches at least 40, so that the test cannot quietly stop being deep. The innermost operand is a product, then a call of `sin`, `twice` and `spread`, so that the same depth is tested with and without calls.

I considered driving all this through `EvaluateArrays` on a parser, which builds the sources itself. That would test the library's own preparation of the run at the same time, and the parser decides when machine code takes over, so a failure would say less about the backend. Calling `ArrayCode` directly keeps every width under the test's control. I leave the frame expectation with the single-operation cases, because a deep program may need a frame for its slots even when it calls nothing.

The comparisons stay as strict as they are: `ExpectSameBits` still compares bit patterns, now also requires equal lengths, and reports the point actually used, including the held value. The failure text names the lanes, the number of points and the held variable, since those three are what one needs to reproduce a mismatch. Builds without machine code skip the new tests as they skip the present one, and on a narrower processor the loop over lanes stops at `WidestLanes()`.

@@ -3,6 +3,7 @@
 // the program's interpreter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,9 +36,14 @@
 struct Point {
   double X, Y;
 };
-// Eight points, a whole group of every width.
+// Three whole groups of eight lanes, more of the narrower widths. No point
+// comes twice, so that a group read again in place of the next one shows.
 const Point Points[] = {{1.5, -2.25}, {-7, 0.5}, {0.0, -0.0},     {NaN, 1},
-                        {Inf, -Inf},  {2, 2},    {1e300, 1e-300}, {-1, 3}};
+                        {Inf, -Inf},  {2, 2},    {1e300, 1e-300}, {-1, 3},
+                        {-0.0, 0.0},  {0.25, -3}, {-Inf, 7},      {1e-200, 2},
+                        {100, -0.125}, {-2.5, -2.5}, {6, 1e-100}, {-1e-300, -4},
+                        {30, 0.1},    {9, 10},   {-0.75, Inf},    {1e-5, -1e5},
+                        {-3, -8},     {45, 1.25}, {-1e300, 1e300}, {0.1, 0.2}};
 
 double Twice(double value) { return 2 * value; }
 double Spread(std::span<const double> values) { return values.front() * 3 - values.back(); }
@@ -75,48 +81,104 @@
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// The first count points; the held variable, if any, keeps its first value.
+std::vector<Point> FirstPoints(std::size_t count, const double* held) {
+  std::vector<Point> points(std::begin(Points), std::begin(Points) + count);
+  for (Point& point : points) {
+    if (held == &X) point.X = Points[0].X;
+    if (held == &Y) point.Y = Points[0].Y;
+  }
+  return points;
+}
+
 // What the program's interpreter gives at each point.
-std::vector<double> Interpreted(const Program& program) {
+std::vector<double> Interpreted(const Program& program, const std::vector<Point>& points) {
   std::vector<double> values;
   MathUtils::detail::Frame frame;
-  for (const Point& point : Points) {
+  for (const Point& point : points) {
     X = point.X, Y = point.Y;
     values.push_back(MathUtils::detail::RunProgram(program, frame));
   }
   return values;
 }
 
-std::vector<double> OnePoint(const MachineCode& code) {
+std::vector<double> OnePoint(const MachineCode& code, const std::vector<Point>& points) {
   std::vector<double> values;
   const auto entry = reinterpret_cast<double (*)(void*)>(code.Entry());
-  for (const Point& point : Points) {
+  for (const Point& point : points) {
     X = point.X, Y = point.Y;
     values.push_back(entry(nullptr));
   }
   return values;
 }
 
-// The loop over arrays of x and y; any other variable it reads holds still.
-std::vector<double> OverArrays(const ArrayCode& loop) {
+// The loop over arrays of x and y; the held variable, if any, is read from
+// one copy per lane, the same in every group. NaN follows the copies: a loop
+// that moved on to the next group's place would read it.
+std::vector<double> OverArrays(const ArrayCode& loop, const std::vector<Point>& points, const double* held) {
   std::vector<double> xs, ys;
-  for (const Point& point : Points) xs.push_back(point.X), ys.push_back(point.Y);
+  for (const Point& point : points) xs.push_back(point.X), ys.push_back(point.Y);
+  const auto lanes = static_cast<std::size_t>(loop.Lanes());
+  std::vector<double> copies(points.size(), NaN);
+  std::fill_n(copies.begin(), lanes, held == &Y ? ys.front() : xs.front());
   std::vector<MathUtils::detail::ArraySource> sources;
   for (const double* variable : loop.Variables()) {
-    const double* values = variable == &X ? xs.data() : variable == &Y ? ys.data() : nullptr;
-    sources.push_back({values, 0});
-  }
-  std::vector<double> results(std::size(Points));
+    EXPECT_TRUE(variable == &X || variable == &Y);
+    if (variable == held)
+      sources.push_back({copies.data(), lanes * sizeof(double)});
+    else
+      sources.push_back({variable == &X ? xs.data() : ys.data(), 0});
+  }
+  X = Y = NaN;  // the loop reads its sources, not the variables
+  std::vector<double> results(points.size());
   MathUtils::detail::ArrayRun run{sources.data(), results.data(), results.size(), 0, 0};
   loop.Run(run);
   return results;
 }
 
 void ExpectSameBits(const std::vector<double>& expected, const std::vector<double>& actual,
-                    const std::string& context) {
+                    const std::vector<Point>& points, const std::string& context) {
+  ASSERT_EQ(expected.size(), actual.size()) << context;
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(Bits(expected[i]), Bits(actual[i]))
-        << context << " at x=" << Points[i].X << " y=" << Points[i].Y << ": " << expected[i] << " vs "
+        << context << " at x=" << points[i].X << " y=" << points[i].Y << ": " << expected[i] << " vs "
         << actual[i];
+}
+
+// The one-point code and the loops of every width give the interpreter's
+// bits; the loops over one group and over all the points, with x and y both
+// in arrays and with either held still.
+void ExpectInterpretersBits(const Program& program, const MachineCode& code, const std::string& name) {
+  const std::vector<Point> all = FirstPoints(std::size(Points), nullptr);
+  ExpectSameBits(Interpreted(program, all), OnePoint(code, all), all, name + " one point");
+  // A callback of the user's, or a list function called, runs one point
+  // at a time: its calls keep the order of the points.
+  bool pointByPoint = false;
+  for (const auto& instruction : program.Instructions) {
+    const auto lowered = Lower(instruction, false);
+    pointByPoint = pointByPoint || lowered.CallsUser || lowered.Is == Step::CallList;
+  }
+  const double* const heldInTurn[] = {nullptr, &X, &Y};
+  for (int lanes = 1; lanes <= MachineCode::WidestLanes(); lanes *= 2) {
+    const std::unique_ptr<ArrayCode> loop = ArrayCode::Generate(program, lanes);
+    ASSERT_TRUE(loop) << name;
+    EXPECT_EQ(loop->Lanes(), pointByPoint ? 1 : lanes) << name;
+    for (const std::size_t count : {static_cast<std::size_t>(loop->Lanes()), std::size(Points)}) {
+      for (const double* held : heldInTurn) {
+        const std::vector<Point> points = FirstPoints(count, held);
+        ExpectSameBits(Interpreted(program, points), OverArrays(*loop, points, held), points,
+                       name + " in " + std::to_string(lanes) + " lanes over " + std::to_string(count) +
+                           " points" + (held == &X ? ", x held" : held == &Y ? ", y held" : ""));
+      }
+    }
+  }
+}
+
+// The operand below forty computed values that wait for it, more than any
+// width has registers.
+std::string Nested(std::string operand) {
+  for (int i = 0; i < 20; ++i) operand = "(x + y) - ((x - y) + (" + operand + "))";
+  return operand;
 }
 
 struct Case {
@@ -175,22 +237,49 @@
     ASSERT_FALSE(program.Instructions.empty()) << name;
     const auto lowered = Lower(program.Instructions.back(), false);
     EXPECT_EQ(lowered.Is, c.Lowered) << name;
-    const std::vector<double> expected = Interpreted(program);
     const std::unique_ptr<MachineCode> code = MachineCode::Generate(program);
     ASSERT_TRUE(code) << name;
-    ExpectSameBits(expected, OnePoint(*code), name + " one point");
+    ExpectInterpretersBits(program, *code, name);
     if (sizeof(void*) == 8) {
       EXPECT_EQ(code->Frame().empty(), !lowered.Calls()) << name;
     }
-    // A callback of the user's, or a list function called, runs one point
-    // at a time: its calls keep the order of the points.
-    const bool pointByPoint = lowered.CallsUser || lowered.Is == Step::CallList;
-    for (int lanes = 1; lanes <= MachineCode::WidestLanes(); lanes *= 2) {
-      const std::unique_ptr<ArrayCode> loop = ArrayCode::Generate(program, lanes);
-      ASSERT_TRUE(loop) << name;
-      EXPECT_EQ(loop->Lanes(), pointByPoint ? 1 : lanes) << name;
-      ExpectSameBits(expected, OverArrays(*loop), name + " in " + std::to_string(lanes) + " lanes");
-    }
+  }
+}
+
+// Numbers on either side, computed operands on both, and values that wait
+// in their slots while other operations and calls run.
+TEST(Backend, ValuesWaitAcrossOperationsAndCallsInEveryWidth) {
+  if (!MachineCode::Supported()) GTEST_SKIP() << "no machine code in this build";
+  const char* const formulas[] = {
+      "3 - x",
+      "x - 3",
+      "2 / y",
+      "(x + y) * (x - y)",
+      "(x + y) - sin(x)",
+      "(x + y) - (x ^ 3)",
+      "(x - y) * twice(x + y) + x",
+      "x - shifted(y) / (x + 1)",
+      "(x * y) - spread(x, x + y, 2)",
+      "sum(x, sin(y), x * y)",
+      "where(x < y, abs(x), sqrt(y))",
+  };
+  for (const char* formula : formulas) {
+    const Program program = ProgramOf(formula);
+    const std::unique_ptr<MachineCode> code = MachineCode::Generate(program);
+    ASSERT_TRUE(code) << formula;
+    ExpectInterpretersBits(program, *code, formula);
+  }
+}
+
+// The deepest slots live in memory, whether or not a call runs below them.
+TEST(Backend, SlotsBeyondTheRegistersInEveryWidth) {
+  if (!MachineCode::Supported()) GTEST_SKIP() << "no machine code in this build";
+  for (const char* operand : {"x * y", "sin(x)", "twice(y)", "spread(x, y)"}) {
+    const Program program = ProgramOf(Nested(operand));
+    EXPECT_GE(program.HighestSlot, 40) << operand;
+    const std::unique_ptr<MachineCode> code = MachineCode::Generate(program);
+    ASSERT_TRUE(code) << operand;
+    ExpectInterpretersBits(program, *code, std::string("nested ") + operand);
   }
 }
 
